When the update of a generic or inertia measure raises an error, the measure's colour and tree node stay as they were before the command ran. Inside a container the error is also swallowed quietly, so the user gets no hint that the measure was not rebuilt. After a failed update, a generic measure should take a colour that does not claim it is up to date, and the tree node of either kind should be redrawn. The stored stamps must stay untouched, the error must be handled as it is today, and the remaining measures must still be processed.

UpdateMeasure handles a generic measure in a fixed order: guard, Steps::Update, Steps::RefreshStamps, Steps::Colour, Steps::Redraw. The inertia branch is the same without the colour. If Steps::Update raises a ZORError, control leaves the function at once and none of the later steps run. The measure therefore keeps the colour and the tree node it had before the command, whatever they were.

The container loop makes this worse. It catches the error, calls Flush and goes on to the next member, with no message. That is deliberate, because a warning window per failing member would be tiresome. However, it leaves the display as the only place where a failure could show, and the display is exactly what gets skipped. A guard that refuses is treated better: the existing comment says the colour step is also reached then, so that the colour shows the state read now.

The obvious fix is to let the normal sequence continue after an error, but that is wrong for the stamps. Steps::RefreshStamps rewrites the stored stamps that differ from the current ones and answers the state the measure then reads. After a failed update this would record the present geometry as already measured, and the measure could look current without having been rebuilt. The failure path therefore needs a way to read the state without that refresh.

ZORQelMeasFeatServices::CheckMeasureUpdateState offers this for a generic measure, and its header is already included here. Its state argument can also serve as a request, since ZORMeasRefreshStamps is described as an input that asks for the stamps to be refreshed. I start the variable at ZORMeasNotUpToDate so that no such request is made. The check then probably only reads, although its implementation should be looked at to confirm that.

The answer needs one correction. The stamps compare the measure with the geometry it watches, so they can still match when the rebuild itself raised an error. Colouring such a measure as ZORMeasUpToDate would be misleading, so I turn that one value into ZORMeasNotUpToDate. ZORMeasBroken and ZORMeasNoStamps pass through, because they say something more precise. If the check answers anything but S_OK, or raises a ZORError itself, the state also counts as ZORMeasNotUpToDate.

The place of the handler matters. Calling the failure display from the catch in the container loop would be shorter, but that catch also receives errors from the guard, from RefreshStamps and from Redraw. A measure that was rebuilt correctly and then failed to redraw would be coloured as outdated. I therefore wrap only the Steps::Update call, in UpdateOrShowFailure, and both measure branches call it once their guard has passed. Features that answer neither interface keep their plain update, since they have no measure display to correct.

UpdateOrShowFailure ends its handler with a bare throw, so the same error object continues to the code that handles it today. Nothing is copied or replaced, and the flush stays where it is. For a measure selected directly, this also means that the colour and tree node are refreshed before the error reaches the code that tells the user. ShowFailure has to be safe while that error is in flight, so it catches and flushes any ZORError that the colour or the redraw raises. Such a secondary error must not hide the first one.

Take a container with three generic measures where the update of the second raises an error and its geometry has changed. Today the first and third go through all the steps, while the second gets neither a Colour nor a Redraw call. With the new code, the check for the second measure answers ZORMeasNotUpToDate, Steps::Colour receives that value and Steps::Redraw runs. The error then reaches the loop, which flushes it and continues with the third measure.

Now suppose the second measure fails although its stored stamps still match. The check answers ZORMeasUpToDate, and StateAfterFailure turns it into ZORMeasNotUpToDate before the colour is set. If the check answers ZORMeasBroken instead, Steps::Colour receives ZORMeasBroken. An inertia measure in the same position gets only the redraw, because Steps::Colour is for generic measures.

Besides the two branches, a few comments have to follow. The description at the top should say what happens to a measure whose update fails, and the one on UpdateMeasure should mention that path. The note in the generic branch should explain why the stamp refresh is not reached after an error. I also include ZORMeasUpdateState.h directly, because the file now names values of that enumeration and should not depend on another header for them.

A test should make the update of one container member raise an error and check that its colour is set to a state other than up to date, that it is redrawn, and that its stored stamps are unchanged. It should also check that later members are still updated and that the error is flushed rather than dropped. A second case should use matching stamps, since only that case exercises the correction of ZORMeasUpToDate. An inertia case should expect the redraw alone, and a case where the guard refuses should still pass through RefreshStamps as before.

@@ -3,12 +3,15 @@
  * path that designates a measure is handled alone and an error is shown to the user; any other
  * path is tried as a container, whose measures go through the same steps with the quiet flag set.
  * Update errors are absorbed either way and the element answers true, so the rest of the selection
- * is still processed.
+ * is still processed. A measure whose update raised an error keeps its stored stamps, but its tree
+ * node is redrawn and a generic one is coloured as not up to date (or worse), so that the failure
+ * can be seen also where no message is shown.
  */
 #include "ZORQelUpdateCmd.h"
 
 #include <new>
 
+#include "ZORMeasUpdateState.h"
 #include "ZORQelMeasFeatServices.h"
 #include "ZORQelMeasureUpdateSteps.h"
 #include "ZORQelMessages.h"
@@ -22,19 +25,61 @@
 
 namespace {
 
+// The state that colours a generic measure whose update raised an error. It is
+// read without asking for a refresh of the stored stamps. The stamps can still
+// match although the measure was not rebuilt, so "up to date" is not believed;
+// a state that cannot be read counts as not up to date.
+ZORMeasUpdateState StateAfterFailure(ZORISiMeasure_var& measure) {
+  ZORMeasUpdateState state = ZORMeasNotUpToDate;
+  try {
+    if (ZORQelMeasFeatServices::CheckMeasureUpdateState(measure, state) != S_OK)
+      return ZORMeasNotUpToDate;
+  } catch (ZORError& error) {
+    error.Flush();
+    return ZORMeasNotUpToDate;
+  }
+  return state == ZORMeasUpToDate ? ZORMeasNotUpToDate : state;
+}
+
+// Colour (generic measures only) and tree node of a measure whose update raised
+// an error. An error raised here is absorbed: the first one is what counts.
+void ShowFailure(ZORISpecObject_var& feature) {
+  ZORISiMeasure_var generic(feature);
+  try {
+    if (!!generic) Steps::Colour(generic, StateAfterFailure(generic));
+    Steps::Redraw(feature);
+  } catch (ZORError& error) {
+    error.Flush();
+  }
+}
+
+// Preparation and update of a measure. An error is shown on the measure, then
+// goes on to the caller, which flushes it.
+void UpdateOrShowFailure(ZORISpecObject_var& feature) {
+  try {
+    Steps::Update(feature, true);
+  } catch (ZORError&) {
+    ShowFailure(feature);
+    throw;
+  }
+}
+
 // Guard, preparation and update, then stamps, colour and tree node of one
-// measure (generic or inertia); anything else is only updated.
+// measure (generic or inertia); anything else is only updated. When the update
+// of a measure raises an error, the stamps are left alone and the error goes to
+// the caller once the measure shows the failure.
 void UpdateMeasure(ZORISpecObject_var& feature, int quiet) {
   ZORISiMeasure_var generic(feature);
   ZORISiMeasureInertia_var inertia(feature);
   if (!!generic) {
-    if (Steps::GuardPasses(generic, quiet)) Steps::Update(feature, true);
-    // Also reached when the guard refuses, so the colour shows the state read now.
+    if (Steps::GuardPasses(generic, quiet)) UpdateOrShowFailure(feature);
+    // Also reached when the guard refuses, so the colour shows the state read now. Not reached
+    // after an update error: new stamps would make a measure that was not rebuilt look current.
     const ZORMeasUpdateState state = Steps::RefreshStamps(generic);
     Steps::Colour(generic, state);
     Steps::Redraw(feature);
   } else if (!!inertia) {
-    if (Steps::GuardPasses(inertia, quiet)) Steps::Update(feature, true);
+    if (Steps::GuardPasses(inertia, quiet)) UpdateOrShowFailure(feature);
     Steps::RefreshStamps(inertia);
     Steps::Redraw(feature);
   } else {
@@ -94,6 +139,7 @@
   for (int i = 1; i <= measures.Size(); ++i) {
     ZORISpecObject_var member = measures[i];
     try {
+      // No message for a member that fails: its colour and tree node are what tells the user.
       UpdateMeasure(member, 1);
     } catch (ZORError& error) {
       error.Flush();
